The encoder tests switch only between the processor's widest vector code and the plain code, and the large-preview test does not switch at all. On a processor with AVX2, the 128-bit SSSE3 code is therefore never run by these comparisons, although older processors depend on it. The MLT reference, RAW screen, one-byte preview and large-preview tests should check their bytes with the 256-bit, the 128-bit and the plain code, as far as the processor has them. A failure should say which limit was in force, and a test that stops early must not leave a limit behind for later tests.

The loops in question iterate over a `bool plain` and call `ForcePlainCodeForTesting(plain)`. That function maps `true` to `TVectorCode::Plain` and `false` to `TVectorCode::Avx2`, and the latter means the processor's own choice. Two of the three values of `TVectorCode` are thus requested, and `TVectorCode::Ssse3` never is.

What this covers depends on the machine. On a processor with SSSE3 but no AVX2, `false` selects the 128-bit code and the coverage is complete for that processor. With AVX2, the same `false` selects the 256-bit code, so the 128-bit code is skipped. A mistake in the 128-bit code could then pass on a recent machine and show up only on an older one. The large-preview comparisons set no limit at all, so they normally run only the processor's choice, and even the plain code goes unchecked there.

`LimitVectorCodeForTesting` already accepts any of the three values, so the tests need no support from elsewhere. I want one table of the limits, each with a printable name, and the four tests looping over it. The name has a practical use: `TVectorCode` is a scoped enum, which does not convert implicitly to an integer for a failure message. Writing a third literal into each loop would also work, but the list would then be repeated in four places and could drift apart.

The second weakness is how the limit is restored. The RAW screen loop contains `ASSERT_EQ(screenSink.bytes.size(), 49152u)`, and a failing `ASSERT_EQ` returns from the test body at once. If that happens in the plain pass, the `ForcePlainCodeForTesting(false)` after the loop never runs, and later tests in the same process silently take the plain code. A small scope object that sets the limit in its constructor and puts `TVectorCode::Avx2` back in its destructor covers both the normal and the early exit. I make it non-copyable, because a copy would restore the limit at the wrong time. It restores the default and not the previous limit, which matches what the loops do today and is enough as long as limits are not nested.

Take the RAW screen on an AVX2 processor. The byte at `191 * 256 + 3`, index 48899, must be `3 ^ 191`, which is 188, and the byte at `100 * 256 + 250`, index 25850, must be `250 ^ 100`, which is 158. At present these are checked once from the 256-bit code and once from the plain code. With the table they are checked a third time under the 128-bit limit, with the same expected values. If the size assertion failed in the last pass, the limit would now go back to `TVectorCode::Avx2`, where today it would stay at `TVectorCode::Plain`.

A limit is only an upper bound. A processor without AVX2 takes the narrower code under the first entry, so the first two passes do the same work there, and a build without the vector paths runs the plain code three times. That costs a little time but needs no skipping and no processor query in the tests. The names in the messages therefore describe the limit in force, not the code that certainly ran, and I word the messages accordingly.

The large preview is probably encoded by several threads. I expect the limit to reach them, since `Simd.h` describes a single switch, but how it is stored still has to be checked. The expected bytes hold either way, because the narrower and plain code are documented to give the same bytes. Both the one-byte and the 24-bit form belong inside that loop, since the two layouts are likely to be loaded differently.

No existing expectation is weakened: the same pictures, expected vectors and positions stay, and each of the four tests gains passes. What must be pinned down is that every limit gives the bytes already expected, with a message naming the limit when it does not.

@@ -9,6 +9,29 @@
 #include <vector>
 
 namespace {
+
+// The limits under which the encoders are compared, widest first. A processor
+// without the code of a limit takes the next narrower one, so every limit may
+// be set everywhere.
+struct TCodePath {
+  TVectorCode widest;
+  const char* name;
+};
+constexpr TCodePath kCodePaths[] = {
+    {TVectorCode::Avx2, "256-bit"},
+    {TVectorCode::Ssse3, "128-bit"},
+    {TVectorCode::Plain, "plain"},
+};
+
+// Limits the vector code while it lives, then gives the choice back to the
+// processor, also where a failed ASSERT leaves the test early.
+class TCodeLimit {
+ public:
+  explicit TCodeLimit(TVectorCode widest) { LimitVectorCodeForTesting(widest); }
+  ~TCodeLimit() { LimitVectorCodeForTesting(TVectorCode::Avx2); }
+  TCodeLimit(const TCodeLimit&) = delete;
+  TCodeLimit& operator=(const TCodeLimit&) = delete;
+};
 
 // A gray picture: every pixel's three bytes equal.
 void SetGray(TBitmap& bitmap, int x, int y, uint8_t value) {
@@ -117,11 +140,11 @@
           }
         }
       }
-      for (const bool plain : {false, true}) {  // the vector and the plain code
-        ForcePlainCodeForTesting(plain);
-        EXPECT_EQ(Mlt(bitmap, true), expected) << width << " x 7, " << levels << " levels, plain " << plain;
-      }
-      ForcePlainCodeForTesting(false);
+      for (const TCodePath& path : kCodePaths) {
+        const TCodeLimit limit(path.widest);
+        EXPECT_EQ(Mlt(bitmap, true), expected)
+            << width << " x 7, " << levels << " levels, limit " << path.name;
+      }
     }
   }
 }
@@ -145,15 +168,14 @@
   for (int y = 0; y < 192; ++y) {
     for (int x = 0; x < 256; ++x) SetGray(screen, x, y, uint8_t(x ^ y));
   }
-  for (const bool plain : {false, true}) {
-    ForcePlainCodeForTesting(plain);
+  for (const TCodePath& path : kCodePaths) {
+    const TCodeLimit limit(path.widest);
     TVectorSink screenSink;
     EncodeRaw(screen, screenSink);
-    ASSERT_EQ(screenSink.bytes.size(), 49152u);
-    EXPECT_EQ(screenSink.bytes[191 * 256 + 3], uint8_t(3 ^ 191));
-    EXPECT_EQ(screenSink.bytes[100 * 256 + 250], uint8_t(250 ^ 100));
-  }
-  ForcePlainCodeForTesting(false);
+    ASSERT_EQ(screenSink.bytes.size(), 49152u) << "limit " << path.name;
+    EXPECT_EQ(screenSink.bytes[191 * 256 + 3], uint8_t(3 ^ 191)) << "limit " << path.name;
+    EXPECT_EQ(screenSink.bytes[100 * 256 + 250], uint8_t(250 ^ 100)) << "limit " << path.name;
+  }
 
   TVectorSink emptySink;
   EncodeRaw(TBitmap(), emptySink);
@@ -185,17 +207,16 @@
     }
     TBitmap wide = gray;
     wide.SetPixelFormat(TPixelFormat::pf24bit);
-    for (const bool plain : {false, true}) {
-      ForcePlainCodeForTesting(plain);
+    for (const TCodePath& path : kCodePaths) {
+      const TCodeLimit limit(path.widest);
       for (size_t e = 0; e < std::size(encoders); ++e) {
         TVectorSink fromGray, fromWide;
         encoders[e](gray, fromGray);
         encoders[e](wide, fromWide);
         EXPECT_EQ(fromGray.bytes, fromWide.bytes)
-            << "encoder " << e << ", width " << width << ", plain " << plain;
-      }
-    }
-    ForcePlainCodeForTesting(false);
+            << "encoder " << e << ", width " << width << ", limit " << path.name;
+      }
+    }
   }
 }
 
@@ -227,8 +248,11 @@
   expected.insert(expected.end(), attributes.begin(), attributes.end());
   TBitmap wide = gray;
   wide.SetPixelFormat(TPixelFormat::pf24bit);
-  EXPECT_EQ(Mlt(gray, false), expected);
-  EXPECT_EQ(Mlt(wide, false), expected);
+  for (const TCodePath& path : kCodePaths) {
+    const TCodeLimit limit(path.widest);
+    EXPECT_EQ(Mlt(gray, false), expected) << "one byte a pixel, limit " << path.name;
+    EXPECT_EQ(Mlt(wide, false), expected) << "24-bit, limit " << path.name;
+  }
 }
 
 }  // namespace
